The link simulator's own tests send every datagram from side 0 and never look at which direction a delivery took. The path from side 1 to side 0 could use the wrong settings, share a queue with the forward path or miss its blackouts, and nothing here would fail, although the transport tests trust those figures. Cover the return direction too: rate, queue limit, delay, random and burst loss, blackouts of either or both directions, and a scheduled delay change. Traffic both ways at once should show that the directions do not disturb each other.

The helper `inject` calls `linksim_inject` with a literal 0 for the side, so whatever a test sends through it enters the link as if side 0 had sent it. The helper `tap` receives the direction of each delivery as its second parameter, but leaves that parameter unnamed and ignores it. Together these two helpers make the return path both unused and unobservable.

That matters because the simulator has one configuration per direction, and acknowledgements of a transport travel on the return path. A mistake such as reading `dir[0]` for a datagram from side 1, or charging both directions to one queue, would distort round-trip times in tests that rely on the simulator. The present checks would still pass, because they compare forward traffic with forward settings.

I start with the helpers. `inject` gets a last parameter `side` with the default 0, so the existing calls keep their meaning. A separate helper for side 1 would copy the loop that writes the id twice, and a mandatory parameter would touch calls that have no interest in the direction.

`observed` gets a field `dir`, also 0 by default, and `tap` returns early when a delivery went the other way. This sharpens the tests that already use `tap`: a forward datagram reported as going towards side 0 now disappears from `ids`, and the comparison with the expected ids fails. I prefer this to a counter of stray deliveries, which each test would have to remember to check.

For traffic both ways, `tap_both` takes an array of two records and offers each delivery to both of them. The filter in `tap` then decides which record keeps it. Recording a direction next to every id in one list would also work, but the tests would have to split that list again before they could compare the order and the times of one direction.

The first new case gives the two directions different rates, delays and queue limits, and sends five datagrams from each side at time 0. Each takes 1000 bytes on the link with its headers. Forward, at 8000000 bits per second, one takes 1 ms and the 3000-byte queue holds three. Backward, at 4000000 bits per second, one takes 2 ms and the 2000-byte queue holds two.

The expected times follow by hand. Forward datagrams 0, 1 and 2 arrive at 11, 12 and 13 ms, and backward datagrams 100 and 101 arrive at 22 and 24 ms. If both sides shared one queue, the forward datagrams would fill it first and the backward ones would be dropped or late. If side 1 used the settings of `dir[0]`, datagram 100 would arrive at 11 ms instead of 22. Under the present helpers neither mistake has a place to show.

The counters need the same separation, so the case checks `queue_drops`, `delivered` and `bytes_delivered` for both directions: two drops forward and three backward. I do not check `sent` there, because whether it includes datagrams that the queue refuses is not something I want to assume. The bytes delivered are counted without `LINKSIM_HEADER_BYTES`, as the existing serialisation check already expects.

For losses I extend the table in `LossModels` instead of writing another test. Each row names a `side`, and both models appear once per side with the same bounds. The settings go only into the direction under test, and the other one stays free of loss. A simulator that took the loss settings from the wrong direction would lose nothing at all, so the lower bound would fail.

The backward rows use the same seed 5, but they may draw different random numbers, so I cannot derive their exact counts. The bounds are wide enough all the same. With 40000 datagrams and 5% loss the standard deviation of the fraction is about 0.0011, while the bounds lie 0.005 on either side. The burst model expects a loss of one sixth and a mean run of 2, comfortably inside 0.15 to 0.185 and above 1.8. The seed is fixed, so the outcome does not vary between runs, but the first run still has to confirm it.

Blackouts and changes need datagrams spread over time, which `send_one` provides. `burst_probe` therefore gets a `side` as well, placed after `next`, so that an initialiser giving only the simulator still means side 0. The second new case sends one datagram every 10 ms from each side, 100 from each, with a delay of 1 ms forward and 2 ms backward. There is no jitter, so every arrival time is known exactly.

That case runs three times, with a blackout of direction 0, of direction 1, and of -1, which means both. Each run has its own simulator and a single blackout, so the result does not depend on how several blackouts combine. The blackout lasts from 205 to 305 ms, between send times, which avoids any question about events at the same millisecond. Datagrams 21 to 30 are sent at 210 to 300 ms and vanish where the blackout applies. Datagram 20 has already arrived by 202 ms at the latest.

In the same run the backward delay changes to 50 ms at 505 ms. Backward datagram 50 is sent at 500 ms and arrives at 502, while datagram 51 is sent at 510 and arrives at 560. Forward datagram 51 must still arrive at 511 ms. Comparing complete lists of ids and times pins both facts: the change takes effect where it should, and the other direction keeps its timing. A lower bound on the backward delay alone would miss a change that leaked into the forward path.

One thing I leave out on purpose is whether traffic in one direction shifts the random losses of the other. The interface promises a separate stream per kind of decision, and it does not clearly promise one per direction as well. A test should not turn that guess into a requirement. Everything else the new checks expect follows from the documented meaning of the settings or from arithmetic on them.

@@ -16,12 +16,16 @@
     std::vector<uint32_t> ids;   // id of every intact delivered datagram, in order
     std::vector<uint32_t> at_ms; // its delivery time
     uint32_t corrupt = 0;        // deliveries whose bytes were changed on the way
+    int dir = 0;                 // the direction recorded (0: towards side 1)
 };
 
-// Datagrams carry their id twice, then zeros: a flipped bit shows.
-void tap(linksim *sim, int, const uint8_t *data, int len, void *arg)
+// Datagrams carry their id twice, then zeros: a flipped bit shows. Deliveries in the other
+// direction are passed over, so one that went the wrong way is missing from the record.
+void tap(linksim *sim, int dir, const uint8_t *data, int len, void *arg)
 {
     auto *o = static_cast<observed *>(arg);
+    if (dir != o->dir)
+        return;
     uint32_t a, b;
     memcpy(&a, data, 4);
     memcpy(&b, data + 4, 4);
@@ -36,13 +40,21 @@
     o->at_ms.push_back((uint32_t)(linksim_now_ns(sim) / 1000000));
 }
 
-void inject(linksim *sim, uint32_t first, uint32_t n, int len)
+// For traffic both ways: arg is an array of two records, one per direction.
+void tap_both(linksim *sim, int dir, const uint8_t *data, int len, void *arg)
+{
+    auto *o = static_cast<observed *>(arg);
+    tap(sim, dir, data, len, &o[0]);
+    tap(sim, dir, data, len, &o[1]);
+}
+
+void inject(linksim *sim, uint32_t first, uint32_t n, int len, int side = 0)
 {
     std::vector<uint8_t> buf((size_t)len, 0);
     for (uint32_t i = first; i < first + n; i++) {
         memcpy(buf.data(), &i, 4);
         memcpy(buf.data() + 4, &i, 4);
-        linksim_inject(sim, 0, buf.data(), len);
+        linksim_inject(sim, side, buf.data(), len);
     }
 }
 
@@ -67,6 +79,38 @@
     EXPECT_EQ(st->dir[0].queue_drops, 7u);
     EXPECT_EQ(st->dir[0].delivered, 3u);
     EXPECT_EQ(st->dir[0].bytes_delivered, 3 * (1000u - LINKSIM_HEADER_BYTES));
+    linksim_free(sim);
+}
+
+// Each direction has its own rate, queue and delay: datagrams sent both ways at the same moment
+// neither wait for each other nor take each other's queue room.
+TEST(LinkSim, DirectionsSerialiseAndQueueSeparately)
+{
+    linksim_cfg lc{};
+    lc.dir[0].rate_bps = 8000000; // 1000 bytes take 1 ms
+    lc.dir[0].delay_us = 10000;
+    lc.dir[0].queue_bytes = 3000;
+    lc.dir[1].rate_bps = 4000000; // 1000 bytes take 2 ms
+    lc.dir[1].delay_us = 20000;
+    lc.dir[1].queue_bytes = 2000;
+    linksim *sim = linksim_new(&lc);
+    observed o[2];
+    o[1].dir = 1;
+    linksim_set_tap(sim, tap_both, o);
+    inject(sim, 0, 5, 1000 - LINKSIM_HEADER_BYTES);
+    inject(sim, 100, 5, 1000 - LINKSIM_HEADER_BYTES, 1);
+    linksim_run(sim, 100);
+    EXPECT_EQ(o[0].ids, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(o[0].at_ms, (std::vector<uint32_t>{11, 12, 13}));
+    EXPECT_EQ(o[1].ids, (std::vector<uint32_t>{100, 101}));
+    EXPECT_EQ(o[1].at_ms, (std::vector<uint32_t>{22, 24}));
+    const linksim_stats *st = linksim_get_stats(sim);
+    EXPECT_EQ(st->dir[0].queue_drops, 2u);
+    EXPECT_EQ(st->dir[1].queue_drops, 3u);
+    EXPECT_EQ(st->dir[0].delivered, 3u);
+    EXPECT_EQ(st->dir[1].delivered, 2u);
+    EXPECT_EQ(st->dir[0].bytes_delivered, 3 * (1000u - LINKSIM_HEADER_BYTES));
+    EXPECT_EQ(st->dir[1].bytes_delivered, 2 * (1000u - LINKSIM_HEADER_BYTES));
     linksim_free(sim);
 }
 
@@ -102,12 +146,13 @@
 struct burst_probe {
     linksim *sim;
     uint32_t next = 0;
+    int side = 0; // the sending side
 };
 
 void send_one(linksim *sim, void *arg)
 {
     auto *b = static_cast<burst_probe *>(arg);
-    inject(sim, b->next++, 1, 100);
+    inject(sim, b->next++, 1, 100, b->side);
 }
 
 } // namespace
@@ -116,25 +161,29 @@
 {
     struct row {
         const char *what;
+        int side;           // the sending side; the other direction loses nothing
         uint32_t loss, enter, leave, bad_loss;
         double lo, hi;      // loss fraction
         double burst_lo;    // mean run length of consecutive losses
     } rows[] = {
-        {"bernoulli 5%", 50000, 0, 0, 0, 0.045, 0.055, 1.0},
-        {"gilbert-elliott", 0, 100000, 500000, 1000000, 0.15, 0.185, 1.8},
+        {"bernoulli 5%", 0, 50000, 0, 0, 0, 0.045, 0.055, 1.0},
+        {"gilbert-elliott", 0, 0, 100000, 500000, 1000000, 0.15, 0.185, 1.8},
+        {"bernoulli 5% from side 1", 1, 50000, 0, 0, 0, 0.045, 0.055, 1.0},
+        {"gilbert-elliott from side 1", 1, 0, 100000, 500000, 1000000, 0.15, 0.185, 1.8},
     };
     for (auto &r : rows) {
         linksim_cfg lc{};
         lc.seed = 5;
-        lc.dir[0].loss_ppm = r.loss;
-        lc.dir[0].ge_enter_ppm = r.enter;
-        lc.dir[0].ge_leave_ppm = r.leave;
-        lc.dir[0].ge_loss_ppm = r.bad_loss;
+        lc.dir[r.side].loss_ppm = r.loss;
+        lc.dir[r.side].ge_enter_ppm = r.enter;
+        lc.dir[r.side].ge_leave_ppm = r.leave;
+        lc.dir[r.side].ge_loss_ppm = r.bad_loss;
         linksim *sim = linksim_new(&lc);
         observed o;
+        o.dir = r.side;
         linksim_set_tap(sim, tap, &o);
         const uint32_t n = 40000;
-        inject(sim, 0, n, 100);
+        inject(sim, 0, n, 100, r.side);
         linksim_run(sim, 10);
         double lost = 1.0 - (double)o.ids.size() / n;
         EXPECT_GT(lost, r.lo) << r.what;
@@ -148,7 +197,7 @@
         if (expect != n)
             runs++, losses += n - expect;
         EXPECT_GE((double)losses / runs, r.burst_lo) << r.what;
-        EXPECT_EQ(linksim_get_stats(sim)->dir[0].losses, (uint64_t)losses) << r.what;
+        EXPECT_EQ(linksim_get_stats(sim)->dir[r.side].losses, (uint64_t)losses) << r.what;
         linksim_free(sim);
     }
 }
@@ -195,6 +244,49 @@
     linksim_free(sim);
 }
 
+// A blackout hits the direction it names (-1: both) and a change only its own: the other
+// direction keeps every datagram and its timing.
+TEST(LinkSim, BlackoutsAndChangesKeepToTheirDirection)
+{
+    for (int dark : {0, 1, -1}) {
+        linksim_cfg lc{};
+        lc.dir[0].delay_us = 1000;
+        lc.dir[1].delay_us = 2000;
+        linksim *sim = linksim_new(&lc);
+        observed o[2];
+        o[1].dir = 1;
+        linksim_set_tap(sim, tap_both, o);
+        burst_probe from[2] = {{sim, 0, 0}, {sim, 0, 1}};
+        for (uint32_t t = 0; t < 100; t++) {
+            linksim_at(sim, t * 10, send_one, &from[0]);
+            linksim_at(sim, t * 10, send_one, &from[1]);
+        }
+        linksim_blackout(sim, dark, 205, 305); // datagrams 21..30 vanish
+        linksim_dir slow = lc.dir[1];
+        slow.delay_us = 50000;
+        linksim_set_dir(sim, 505, 1, &slow); // from datagram 51 on
+        linksim_run(sim, 2000);
+        for (int dir = 0; dir < 2; dir++) {
+            bool hit = dark == dir || dark == -1;
+            std::vector<uint32_t> ids, at_ms;
+            for (uint32_t t = 0; t < 100; t++) {
+                if (hit && t >= 21 && t <= 30)
+                    continue;
+                uint32_t delay = dir == 0 ? 1 : t < 51 ? 2 : 50;
+                ids.push_back(t);
+                at_ms.push_back(t * 10 + delay);
+            }
+            EXPECT_EQ(o[dir].ids, ids) << "blackout " << dark << ", direction " << dir;
+            EXPECT_EQ(o[dir].at_ms, at_ms) << "blackout " << dark << ", direction " << dir;
+            const linksim_dir_stats &st = linksim_get_stats(sim)->dir[dir];
+            EXPECT_EQ(st.sent, 100u);
+            EXPECT_EQ(st.blackout_drops, hit ? 10u : 0u);
+            EXPECT_EQ(st.delivered, hit ? 90u : 100u);
+        }
+        linksim_free(sim);
+    }
+}
+
 namespace {
 
 // Datagrams carrying their id three times: one flipped bit still leaves the id readable.
